The tests for failed event posts cover only an sbtd that is gone, and the event they post carries no value. A post that a running sbtd refuses is untested, and so is what happens to an attached value when a post fails. Please cover both, including that posting works again after the refusal ends, because tools rely on failed posts being quiet and harmless.

PostingToAnAbsentSbtdFailsQuietly stops the fake, clears an event_record with memset, sets its ident and expects -1 from post_event() with nothing on stderr. That covers one way to fail, the missing connection. The contract of post_event() is wider. It promises -1 on any fault with nothing printed, and it says that the reference in xml_value is passed on and cleared, with no exception for a failed post.

The present test cannot notice a break in that second promise. After the memset, xml_value is already null, so a check after the post would hold even if post_event() left the field alone. If the event starts with the value {tag:779}, the same call must still return -1, and now the field has to change from a real pointer to nullptr. A field left set after a failure would invite the caller to release or send a reference that it no longer owns. I also want to keep the case without a value, so the same record is posted a second time once the field is cleared, and that post must return -1 as well.

A refusal is a different path from an absent sbtd, because the connection works and the answer is a fault. The fake has refuse_posts() for exactly this: system.postEvent answers a fault while the other methods serve on. I prefer it to fault(), which makes every method fail and has no documented counterpart that ends only the refusal. The switch can also be turned off again, so the same test can show that a refusal leaves the layer usable. A stopped fake cannot show that, so the refusal gets its own test instead of more lines in the one about the absent sbtd.

In the new test, the event with {tag:779} is posted during the refusal, which gives -1 and a null xml_value, and post_log() sends "refused line" with nothing on stderr. Then the refusal ends and the same record goes out with the message "accepted\n". That post must return 0, and the fake must hold exactly one event, with that message and an empty value. The count of one also shows that neither refused post was stored or sent again later, and the empty value shows that the refused one did not travel with the next event. I rely here on the fake not storing a post that it refuses, which is what its description implies.

Both tests need an event that owns a value, so a small helper builds it. It cleans its xmlrpc_env before returning, which is safe because the value has its own reference count and does not belong to the environment. Each test first checks that the value is not null, since a failed build would otherwise make the later nullptr check meaningless. Nothing outside the tests has to change, because they only pin down behaviour that toolrpc.h already documents.

@@ -34,6 +34,20 @@
     va_start(ap, fmt);
     tool_log_post(6, collector, fmt, ap);
     va_end(ap);
+}
+
+// An event holding the only reference to a value. Posting takes that reference over, also when the
+// post fails, so a test that posts the event has nothing to release.
+event_record event_with_value()
+{
+    event_record ev;
+    memset(&ev, 0, sizeof ev);
+    ev.ident = "tool";
+    xmlrpc_env env;
+    xmlrpc_env_init(&env);
+    ev.xml_value = xmlrpc_build_value(&env, "{s:i}", "tag", 779);
+    xmlrpc_env_clean(&env);
+    return ev;
 }
 
 // The record starts with pid 0 and an old timestamp. Posting must fill in the caller's own pid and
@@ -115,13 +129,36 @@
 TEST_F(Tool, PostingToAnAbsentSbtdFailsQuietly)
 {
     fake->stop();
-    event_record ev;
-    memset(&ev, 0, sizeof ev);
-    ev.ident = "tool";
+    event_record ev = event_with_value();
+    ASSERT_NE(ev.xml_value, nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(post_event(&ev), -1);
+    EXPECT_EQ(ev.xml_value, nullptr);   // taken over although the post failed
+    EXPECT_EQ(post_event(&ev), -1);     // the same without a value
     post_log(3, "lost line");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Here sbtd is running and answers the post with a fault. That is as quiet as an absent sbtd, and
+// once the refusal ends the next post arrives, without the value of the refused one.
+TEST_F(Tool, ARefusedPostFailsQuietlyAndTheNextOneArrives)
+{
+    fake->refuse_posts(true);
+    event_record ev = event_with_value();
+    ASSERT_NE(ev.xml_value, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(post_event(&ev), -1);
+    EXPECT_EQ(ev.xml_value, nullptr);
+    post_log(3, "refused line");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    fake->refuse_posts(false);
+    strcpy(ev.message, "accepted\n");
+    EXPECT_EQ(post_event(&ev), 0);
+    auto events = fake->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "accepted\n");
+    EXPECT_EQ(events[0].value, "");
 }
 
 }  // namespace
